While a text is in the dictionary's search box, the tree shows the rows that were found, but nothing in a row says where the text stands. In a long list the user has to read every name again to see why it is there. If a name is too long for its row, the part that was sought may even be cut off at the end.

Highlight the sought text in the names of packages, classes, properties and queries, legibly on selected rows too. Where a name is cut, keep its first hit in view if showing the name's end achieves that. Without a search, rows look as they do today.

The search box is connected to `DictionaryModel::Narrow`, so typing reduces the tree to what fits. `RowDelegate`, which paints the rows, is constructed with `tree_` as its parent and nothing else, and its `paint` uses only the name, the type and the selection state. It has no access to the sought text. A row found for "ord" therefore looks exactly like the same row in the full tree, and the user has to compare names by eye.

A second weakness makes this worse. For an entry with a type, `paint` shortens `option.rect` by the width of the type plus `Gap` before the style draws the name. The elide mode comes unchanged from the view, which by Qt's default cuts the end. If the sought text stands at the end of a long property name, the style replaces just that part with an ellipsis, and a highlight alone would have nothing to cover.

The delegate is the right place for the fix, because it already decides how much room the name gets and calls the style to draw it. Putting markup into the model's display text would affect other readers of that text; for instance, `NameOfChosen` returns the display data of the current row. So the model stays as it is, and the delegate receives a reference to the search box and asks for its text whenever it paints. There is then no second copy of the text to keep in step.

I keep the style responsible for drawing the name. Drawing it myself in several pieces would mean reproducing the icon, the selection, the focus and the font handling of each style. Instead I let `CE_ItemViewItem` draw as before and then lay a translucent rectangle over each hit. With an alpha of 80 out of 255 the letters below remain readable. The colour is `Highlight` on ordinary rows and `HighlightedText` on selected ones, since the selection colour on top of itself would hardly show.

The position of the name has to agree with what the style does. `SE_ItemViewItemText` gives the text rectangle, and Qt's common style insets the text in it by `PM_FocusFrameHMargin` plus one on either side, so `NameRect` applies the same inset. The offsets of a hit come from `option.fontMetrics`, which `initStyleOption` has set for the row's own font. A style that insets its text differently could shift a highlight by a pixel or so, which I accept.

Classes need special care. The search compares their full names, while a row probably shows only the last part below its package. `FitsIn` therefore looks through the full name and cuts each hit to the part that is shown. Take a class "Sales.Order" shown as "Order" and the text "les.or". Today the row is drawn plainly. With the new lines the hit runs from 2 to 8 in the full name, the hidden part has 6 characters, and so characters 0 to 2 of the shown name, "Or", are highlighted.

If the text is "sales", the hit in the same class ends at 5, before the shown part begins, and the class row gets no highlight. The row of a package named "Sales" gets it instead, because for every kind but a class the shown name itself is looked through. If a class's full name does not end with what is shown, `FitsIn` falls back to the shown name, so offsets cannot point outside it.

Not every row takes part. Systems are not what the search looks for, a failure row carries a message, and the row that tells of further entries is not a name at all. `FitsOf` returns no hits for these three kinds, so a server name that happens to contain the text is not presented as a result. Packages, classes, both kinds of property and queries remain.

For a name that is cut, I consider the first hit. `ElideFor` switches to `Qt::ElideLeft` only if three conditions hold: the whole name is too wide, the first hit plus an ellipsis would not fit from the left, and the part from the hit to the end plus an ellipsis does fit. If the hit sits in the middle of a very long name and fits from neither side, the mode stays as it was. Always eliding on the left during a search would be simpler, but it would hide the beginning of names whose hit is already in view.

As an example, assume 100 pixels for the name, 10 pixels per character and 10 for the ellipsis. "ShippingAddressLine" has 19 characters and takes 190 pixels, and the text is "line". Today the row shows "ShippingA…" and the hit is gone. With the new lines the hit begins at 15, its 40 pixels plus 10 fit, and the row shows "…dressLine". In `DrawMarks` the drawn width is 100, the start is 100 minus 190, that is -90, and the highlight runs from 60 to 100, exactly over "Line".

When the end is cut as usual, a later hit may lie partly or wholly in the missing part. Each highlight is limited to the drawn width, so it never runs into the type at the right. A hit that begins just where the ellipsis stands can tint the ellipsis, which reads sensibly as a hit that continues out of sight. An empty search text returns from `FitsIn` at once, which is also what keeps its loop from running without progress.

To set the elide mode for rows without a type, I cannot keep the early call to `QStyledItemDelegate::paint`, because it starts again from `given`. Both cases now go through one path: the separate panel and the shortened rectangle apply only when there is a type, and `drawControl` follows for both. The base class does the same `initStyleOption` and `drawControl`, so a row without a type looks as before when nothing is sought. The height in `sizeHint` is unaffected.

The tree also has to repaint when the text changes. Going from "or" to "ord" may leave exactly the same rows, and their highlights must still grow. The model probably resets on narrowing, but I would rather not rely on it, especially while classes are still being read. So `textChanged` also updates the tree's viewport. I compare without regard to case, as the model's search probably does; that still has to be checked, since a difference would highlight text that the model did not count as a hit.

A test can render the tree with an offscreen platform and compare images. With an empty box, rows should be identical to those painted today. With a text, a fitting class, property or package row should differ from its plain rendering, while a system row with the text in its name should not. The cases worth pinning are a class hit that spans the dot, a long property name with its hit at the end, a selected row, and a change of text that leaves the same rows in place.

@@ -3,7 +3,8 @@
  * outer stack holds the browser and the page for no dictionary; inside the browser a second stack
  * switches between the tree and a page that tells why nothing was found. Show only drops the old
  * dictionary, and Load reads the new one once the pane is visible. Typed text goes to
- * DictionaryModel::Narrow, which calls ShowFound again and again as the search goes on.
+ * DictionaryModel::Narrow, which calls ShowFound again and again as the search goes on; the rows
+ * mark that text in their names.
  */
 #include "apps/desktop/dictionary/DictionaryPane.h"
 
@@ -22,6 +23,7 @@
 #include <algorithm>
 #include <exception>
 #include <utility>
+#include <vector>
 
 namespace formwizard::apps::desktop {
 namespace {
@@ -29,12 +31,71 @@
 // Positions of the pages, so the constructor must add the browser first and nothing_ second.
 enum Page : int { Browser, Nothing };
 constexpr int IconSide = 16, RowHeight = 22, Indent = 16, Gap = 8;
+constexpr int MarkAlpha = 80;  // of 255, so that the name below a mark stays legible
+constexpr QChar Dots = u'\u2026';
+
+// Where the sought text stands in a shown name: from Begin to before End.
+struct Fit {
+  qsizetype Begin, End;
+};
+
+// `whole` is the name that is looked through. Where `shown` is only its last part, a fit is cut to
+// that part: "les.or" in "Sales.Order", shown as "Order", gives 0 to 2.
+std::vector<Fit> FitsIn(const QString& shown, const QString& whole, const QString& sought) {
+  std::vector<Fit> fits;
+  if (sought.isEmpty()) return fits;
+  const QString& searched = whole.endsWith(shown) ? whole : shown;
+  const qsizetype hidden = searched.size() - shown.size();
+  qsizetype at = searched.indexOf(sought, 0, Qt::CaseInsensitive);
+  while (at >= 0) {
+    const qsizetype end = at + sought.size();
+    if (end > hidden) fits.push_back({std::max(at - hidden, qsizetype{0}), end - hidden});
+    at = searched.indexOf(sought, end, Qt::CaseInsensitive);
+  }
+  return fits;
+}
+
+// Where the style draws the name: it keeps a margin on both sides of the text's rect.
+QRect NameRect(const QStyleOptionViewItem& option) {
+  const QStyle& style = *option.widget->style();
+  const int margin = style.pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, option.widget) + 1;
+  return style.subElementRect(QStyle::SE_ItemViewItemText, &option, option.widget).adjusted(margin, 0, -margin, 0);
+}
+
+// A name that is too long loses its beginning instead of its end where only that keeps the first
+// fit in view. A fit that can be seen from neither side changes nothing.
+Qt::TextElideMode ElideFor(const QStyleOptionViewItem& option, const Fit& first, int width) {
+  const QFontMetrics& metrics = option.fontMetrics;
+  const int dots = metrics.horizontalAdvance(Dots);
+  const bool isCut = metrics.horizontalAdvance(option.text) > width;
+  const bool isLost = metrics.horizontalAdvance(option.text.left(first.End)) + dots > width;
+  const bool isSeenAtEnd = metrics.horizontalAdvance(option.text.mid(first.Begin)) + dots <= width;
+  return isCut && isLost && isSeenAtEnd ? Qt::ElideLeft : option.textElideMode;
+}
+
+// Lays the marks over the name that the style has drawn in `name`, no further than it reaches.
+void DrawMarks(QPainter* painter, const QStyleOptionViewItem& option, const QRect& name, const std::vector<Fit>& fits) {
+  const QFontMetrics& metrics = option.fontMetrics;
+  const int drawn = metrics.horizontalAdvance(metrics.elidedText(option.text, option.textElideMode, name.width()));
+  // Where the beginning is left out, the whole name would start to the left of the rect.
+  const int start = option.textElideMode == Qt::ElideLeft ? drawn - metrics.horizontalAdvance(option.text) : 0;
+  const int top = name.top() + (name.height() - metrics.height()) / 2;
+  const bool isSelected = (option.state & QStyle::State_Selected) != 0;
+  QColor colour = option.palette.color(isSelected ? QPalette::HighlightedText : QPalette::Highlight);
+  colour.setAlpha(MarkAlpha);
+  for (const Fit& fit : fits) {
+    const int left = std::max(start + metrics.horizontalAdvance(option.text.left(fit.Begin)), 0);
+    const int right = std::min(start + metrics.horizontalAdvance(option.text.left(fit.End)), drawn);
+    if (left < right) painter->fillRect(name.left() + left, top, right - left, metrics.height(), colour);
+  }
+}
 
 // All rows have one height, so that none is measured. The type of a member stands at the right, where the name leaves
 // room.
 class RowDelegate final : public QStyledItemDelegate {
  public:
-  using QStyledItemDelegate::QStyledItemDelegate;
+  // The text of `search` is marked in the names; it must stay as long as rows are painted.
+  RowDelegate(const QLineEdit& search, QObject* parent) : QStyledItemDelegate(parent), search_(search) {}
 
   // The type comes from the hidden type column. It is elided to half the row's width and drawn at
   // the right, after the name has been drawn in a rect shortened by the type and Gap: in a 200
@@ -42,12 +103,19 @@
   void paint(QPainter* painter, const QStyleOptionViewItem& given, const QModelIndex& index) const override {
     const QModelIndex type = index.siblingAtColumn(DictionaryModel::TypeColumn);
     const QString text = given.fontMetrics.elidedText(type.data().toString(), Qt::ElideRight, given.rect.width() / 2);
-    if (text.isEmpty()) return QStyledItemDelegate::paint(painter, given, index);
     QStyleOptionViewItem option = given;
     initStyleOption(&option, index);
-    option.widget->style()->drawPrimitive(QStyle::PE_PanelItemViewItem, &option, painter, option.widget);
-    option.rect.setRight(option.rect.right() - given.fontMetrics.horizontalAdvance(text) - Gap);
-    option.widget->style()->drawControl(QStyle::CE_ItemViewItem, &option, painter, option.widget);
+    const QStyle& style = *option.widget->style();
+    if (!text.isEmpty()) {
+      style.drawPrimitive(QStyle::PE_PanelItemViewItem, &option, painter, option.widget);
+      option.rect.setRight(option.rect.right() - given.fontMetrics.horizontalAdvance(text) - Gap);
+    }
+    const std::vector<Fit> fits = FitsOf(option.text, index);
+    const QRect name = NameRect(option);
+    if (!fits.empty()) option.textElideMode = ElideFor(option, fits.front(), name.width());
+    style.drawControl(QStyle::CE_ItemViewItem, &option, painter, option.widget);
+    DrawMarks(painter, option, name, fits);
+    if (text.isEmpty()) return;
     const bool isSelected = (option.state & QStyle::State_Selected) != 0;
     painter->setPen(isSelected ? option.palette.color(QPalette::HighlightedText)
                                : type.data(Qt::ForegroundRole).value<QColor>());
@@ -57,6 +125,18 @@
   QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const override {
     return {RowHeight, std::max(RowHeight, option.fontMetrics.height() + 4)};
   }
+
+ private:
+  // A class is sought by its full name, of which the row may show only the last part. Systems,
+  // failures and the row that tells of the rest are not sought at all.
+  std::vector<Fit> FitsOf(const QString& shown, const QModelIndex& index) const {
+    const auto& model = *static_cast<const DictionaryModel*>(index.model());
+    const EntryKind kind = model.KindOf(index);
+    if (kind == EntryKind::System || kind == EntryKind::Failure || kind == EntryKind::More) return {};
+    return FitsIn(shown, kind == EntryKind::Class ? model.ClassOf(index).Class : shown, search_.text());
+  }
+
+  const QLineEdit& search_;
 };
 
 }  // namespace
@@ -80,7 +160,7 @@
   tree_->setModel(model_);
   tree_->setAccessibleName(texts(T::TabDictionary));
   tree_->setHeaderHidden(true);
-  tree_->setItemDelegate(new RowDelegate(tree_));
+  tree_->setItemDelegate(new RowDelegate(*search_, tree_));
   tree_->setUniformRowHeights(true);
   tree_->setFrameShape(QFrame::NoFrame);
   tree_->setIconSize({IconSide, IconSide});
@@ -106,6 +186,8 @@
   setFocusProxy(tree_);
   search_->installEventFilter(this);
   connect(search_, &QLineEdit::textChanged, model_, &DictionaryModel::Narrow);
+  // Rows that stay where they are would keep the marks of the old text.
+  connect(search_, &QLineEdit::textChanged, tree_->viewport(), qOverload<>(&QWidget::update));
   connect(tree_->selectionModel(), &QItemSelectionModel::currentChanged, this, [this] { ShowChosen(); });
   connect(model_, &QAbstractItemModel::modelReset, this, [this] { ShowChosen(); });
   // While a text is sought, systems and packages open as their rows come, so that what was found
